The level music picks each new track without regard to the one before it. Pressing T can therefore restart the track that is already playing, so the key seems to do nothing, and a finished track can start again straight away. With a short list this happens often. When the list has another track that can be played, both the T key and the end of a track should lead to a different one, chosen at random. If one track is all that can be played, it should simply play again. A clip that scene data names but that has not played yet must still be able to come first.

The T key handler in update calls play_random while a track is playing. play_random collects the entries of songs that can be played, draws an index below the size of that collection, writes the chosen name into music.clip and calls music.play(). Nowhere in that sequence does it look at what music.clip held before. The source is therefore free to receive the name it already has, and play() then begins the same clip from its start.

Suppose songs holds A, B and C, all three can be played, and A is playing when the player presses T. The present code draws from 0, 1 and 2, so in one case out of three the index is 0 and A starts over. The player asked for another track and hears the beginning of the one they wanted to leave. With A and B alone it happens in half of the cases. The end of a track probably gives the same odds, since it goes through play_random as well, and there the player hears the same piece twice in a row.

The cause sits in the choice itself and not in the key handling, so that is where I want to solve it. A special case for T would leave the natural end of a track repeating itself. If play_random excludes the last track, both callers gain from it and the handler needs no new condition. A short comment there is enough to say that the skip relies on this.

One obvious way is to keep the present draw and roll again while the result equals the last track. I prefer to drop the last track from the candidates first and then draw once. A loop needs its own exit for a list with a single playable track, and it takes a varying number of values from engine().random(). That random source is seeded so that runs repeat, and one call of range per chosen track keeps its use easy to follow. The remaining candidates also keep equal chances without further thought.

Another way is a full shuffle, in which each track is heard once before any comes back. That needs memory of what has already played in the round, which means a new member in the class, or a reordering of songs, which is a public scene field. The complaint here is the immediate repeat, and the source already holds what is needed to prevent it: its clip name. I therefore take the smaller rule and store nothing extra.

The clip name alone is not quite enough, though. Scene data can give the audio source a clip that it has not played, for instance when the source does not play on awake. If I treated that name as the last track, it could not be chosen as the opening track, although nobody has heard it. AudioSource::length() is documented as 0 before the first play, so I read music.clip as the last track when the length is above 0 and use an empty name otherwise. A clip that did play on awake has a length, so T rightly moves away from it.

There must also be an answer when the exclusion leaves nothing. With A as the single playable track, removing A gives an empty list, and an index drawn for an empty list would be invalid. In that case I return to the full playable list, so A plays again as it does now. The same fallback covers a list that names A twice and nothing else. I compare names and not positions because of such lists: with A, A and B, excluding one position would still allow the other A to follow. After A the only candidate is B, and after B both entries of A remain.

In the three-track example, the new lines leave B and C once A has been playing. The draw becomes range(0, 2), index 0 gives B and index 1 gives C, each with an even chance. With two playable tracks the music now alternates strictly, because there is one candidate each time. That follows directly from the rule and is what a skip key should do with such a list. The first track is still drawn from all playable entries, since the source has not played anything by then.

I split the work into small helpers in the anonymous namespace: one for the playable entries, one for the last track and one for the exclusion. play_random then reads as its rule. The check for an empty playable list has to stay ahead of the exclusion, so that the log line about a silent list still depends on whether anything can be played. Without an audio model all entries still count as playable, as in the present condition. The comments at the head of the file and above play_random also need to state the new rule, because the latter promises any track of the list.

A test should give three clips with lengths to the audio model, press T many times and require that music.clip differs after each press. A second one should let tracks run out and check the same. Two more cases are worth pinning down: a list with one playable track beside an unknown one, which must keep playing, and a source with a preset clip that has not played, which must be able to open the music under some seed. A list with a repeated name would guard the comparison by name.

@@ -3,9 +3,14 @@
  * are reset and the scene's radios collected; each update then latches the end of the level,
  * handles the skip key, sets the muting and starts a new track if none is playing. The flags are
  * shared with code outside this class, so pause_music can change between two frames, whereas the
- * list of radios is built once.
+ * list of radios is built once. A new track differs from the one heard before it as long as the
+ * list has another that can be played; the audio source itself tells which one that was.
  */
 #include "radio/music_manager_s.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio_model.h"
 #include "engine/audio_source.h"
@@ -18,6 +23,34 @@
 
 namespace {
 constexpr int kMuted = 0;  // pause_music while the level is paused
+
+using Tracks = std::vector<const std::string*>;  // entries of the scene's list, not copies
+
+// The entries of `songs` that can be played, in the order of the list. Without an audio model
+// nothing is known about the clips, so every entry counts.
+Tracks playable_tracks(const std::vector<std::string>& songs, const AudioModel* model) {
+    Tracks playable;
+    for (const std::string& song : songs)
+        if (!model || model->clip_playable(song)) playable.push_back(&song);
+    return playable;
+}
+
+// The track the source plays or played last, "" before its first play. Scene data may give the
+// source a clip it has not played yet: its length is still 0 then, and nobody has heard that clip,
+// so it may well come first.
+std::string last_track(const AudioSource& music) {
+    return music.length() > 0.0 ? music.clip : std::string();
+}
+
+// `playable` without the track `last`. Names are compared, not positions, so a track listed twice
+// does not follow itself either. When no other track is left, all of `playable` is returned: one
+// track over and over is better than silence.
+Tracks without_repeat(const Tracks& playable, const std::string& last) {
+    Tracks others;
+    for (const std::string* song : playable)
+        if (*song != last) others.push_back(song);
+    return others.empty() ? playable : others;
+}
 }  // namespace
 
 void MusicManagerS::start() {
@@ -51,6 +84,8 @@
     if (level_over_) return;
 
     auto* input = engine().find_system<InputModel>();
+    // play_random leaves out the track that plays now, so the skip is heard as one whenever the
+    // list has another track to go to.
     if (input && input->key_up("T") && music->is_playing()) play_random(*music);
     // Worked out afresh on each update, so the sound returns by itself once the level resumes and
     // no radio plays.
@@ -60,13 +95,11 @@
 
 AudioSource* MusicManagerS::player() const { return object().get_component<AudioSource>(); }
 
-// Any track of the list with equal chance; one that cannot be played is passed over, so a broken
-// file never holds the music up.
+// Any track of the list but the one heard last, each entry with equal chance; the last one comes
+// again only if it is all there is. A track that cannot be played is passed over, so a broken file
+// never holds the music up.
 void MusicManagerS::play_random(AudioSource& music) {
-    auto* model = engine().find_system<AudioModel>();
-    std::vector<const std::string*> playable;
-    for (const std::string& song : songs)
-        if (!model || model->clip_playable(song)) playable.push_back(&song);
+    const Tracks playable = playable_tracks(songs, engine().find_system<AudioModel>());
     if (playable.empty()) {
         if (!reported_empty_)
             engine().log().write("MusicManagerS on '" + object().path() +
@@ -76,9 +109,11 @@
         reported_empty_ = true;
         return;
     }
-    // The upper bound has to be exclusive: three playable tracks need an index from 0 to 2.
-    music.clip = *playable[static_cast<std::size_t>(
-        engine().random().range(0, static_cast<int>(playable.size())))];
+    // The last track is taken out before the draw, so one random number settles each choice.
+    const Tracks choice = without_repeat(playable, last_track(music));
+    // The upper bound has to be exclusive: three tracks to choose from need an index from 0 to 2.
+    music.clip = *choice[static_cast<std::size_t>(
+        engine().random().range(0, static_cast<int>(choice.size())))];
     music.play();
 }
 
